The fax decoder promises to abort when Columns is below 1 or above its maximum, and when Rows or the decoded data exceed the output cap. No test checks these promises, so a regression on malformed files would go unnoticed. Please cover widths at and beyond both limits, and heights and data at and beyond the cap. Also check that a stream whose dictionary holds such a width decodes to empty data. These cases should run without ghostscript. In addition, the alignment retry and truncated data tests should report a failed encoding as such, rather than blame the decoder.

The header comment of this test file names two subjects: fax data from ghostscript's encoder over a matrix of parameters, and Group 4 images checked against pdfimages. Both start from data that a working producer wrote, so the parameters are sensible by construction. The contract of PDFCCITTFaxDecode goes further. It says that Columns below 1 or above PDFMaxCCITTColumns aborts, that Rows exceeding the cap abort, and that this happens before anything is allocated. Damaged or hostile PDF files reach exactly this part of the contract, and it has no test here.

The existing tests also have a smaller weakness. GhostscriptEncode returns an empty array when ghostscript fails. AlignmentRetryAndBlackIs1 takes the result of EncodeFax and carries on without looking at it, and TruncatedData does the same. If the encoder fails in TruncatedData, encoded.size() / 2 is 0, half is empty, and the decoder is asked to decode nothing. Whatever fails afterwards then points at the decoder, although the encoder is the cause.

For the limits I do not want ghostscript as the source. An encoder is not a sensible source for a row of zero columns, and a case with PDFMaxCCITTColumns columns would push a large raster through an outside process for no benefit. The existing tests also skip themselves when gs is missing, as the ORVO_REQUIRE_TOOL line at the top of GhostscriptEncodedMatrix shows. Checks on plain parameters should run on any machine.

Group 4 makes a handwritten sample easy. A white row below a white reference row is coded with the single bit 1, whatever the width, and the reference row above the first row is white by definition. One byte 0xFF therefore holds eight white rows. The end-of-block marker is the code 000000000001 written twice, which fills the bytes 0x00, 0x10 and 0x01. These four bytes form a complete image for any legal value of Columns, so the same data can serve both the accepted and the rejected widths.

That property matters for the rejected cases. If the data were garbage, an abort could come from the codes instead of from the width, and the test would pass for the wrong reason. With the same four bytes decoding correctly at widths 1, 7, 8, 9 and PDFMaxCCITTColumns, the Group 4 cases differ from a good image only in the number under test. The widths 7, 8 and 9 lie around the point where a row grows from one byte to two, which is cheap to include.

As an example, take Columns 9. Each row takes two bytes, so eight rows give sixteen bytes, and after MaskPadding every row reads 0xFF 0x80, because only one bit of the second byte belongs to the image. White is 1 because BlackIs1 keeps its default of false. With Columns 0 the same data must raise EPDFAbortException. Nothing checks either result today. Afterwards, a decoder that returned an empty array for width 0 instead of aborting would fail the test.

The rejected widths are 0, -1, PDFMaxCCITTColumns + 1 and the two extremes of int32_t. The extremes are there because rounding a width up to bytes in 32 bits overflows close to the maximum, and the contract promises 64-bit sizes. I run them for K -1, 0 and 4, since the width check belongs to all three coding schemes and should not depend on which one is chosen. For K 0 and K 4 the four bytes are not a meaningful image, but the parameters have to be refused before the data count.

The cap needs its own test, because two different mechanisms are involved. When Rows is given, the size is known up front and can be refused immediately. When Rows is 0, the decoder only discovers the size while producing rows. With 13 columns a row takes two bytes and the sample takes 16. A cap of 16 with Rows 8 must succeed, and a cap of 15 must abort, both with Rows 8 and with Rows 0. That pins down the boundary as "more than maxOutput" and not "maxOutput or more".

Two further heights concern Rows alone. Rows 9 with a cap of 16 asks for 18 bytes while the data holds only eight rows, so an abort can only come from the declared height. Rows at the int32_t maximum with 1728 columns asks for 216 bytes times that number, which is far above PDFDefaultMaxDecodedSize and would also wrap in 32-bit arithmetic. I do not test the exact cap with Rows 0, because the contract does not say whether the decoder looks for the end-of-block codes before or after it checks for room. The case with Rows given settles the boundary without relying on that order.

Real files reach the decoder through a stream dictionary, and there the outcome is different. PDFDecodeStreamData documents that a failure inside any filter gives empty data and that bad data never throws. So the widths 0, -1 and PDFMaxCCITTColumns + 1 placed in DecodeParms should give an empty result. I decode the same stream with 13 columns first. Without that control, a dictionary built wrongly would also come back empty, and the test would prove nothing.

One detail in that test needs care. MaskPadding derives the row length from the width, and a width of -1 gives a length of 0. For the rejected widths I therefore check only that the result is empty and never pass it through MaskPadding. Masking with such a width is meaningless, and on unexpected output it could even keep the loop from ending.

For the direct calls I use EXPECT_THROW with EPDFAbortException, not the try and catch that TruncatedData uses. There an abort is folded into an empty result on purpose, because the size checks judge it. Here the abort itself is the expected result and must be told apart from an empty return. EXPECT_THROW also accepts derived classes, so EPDFCCITTFaxDecodeException would pass as well, which is right because the contract promises only an abort.

In the two existing tests an assertion that the encoded data is not empty, placed directly after the EncodeFax call, is enough. It prints the parameters through Describe, so the message shows which encoding failed. In TruncatedData it sits inside the loop over K, so the first failing value ends the test before half is built. For a working ghostscript nothing changes, since the comparisons that follow remain as they are.

The handwritten data, its parameters and its expected raster are shared by the new tests, so they belong beside Parameters, ahead of the first test. The expected raster goes through MaskPadding, because the bits beyond the width are not promised to be white. The extremes of int32_t need the limits header, and the comment at the top should name the new subject. What the tests must pin down is the documented contract, so I expect them to pass with the decoder as it is, and a failure would mean that the decoder and its own description disagree.

@@ -1,8 +1,10 @@
 // Fax decoding against ghostscript's encoder over a matrix of parameters,
-// and Group 4 images embedded by tiff2pdf and img2pdf against pdfimages.
+// Group 4 images embedded by tiff2pdf and img2pdf against pdfimages, and
+// widths, heights and output caps at and beyond their limits.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "pdf/core/pdf_exceptions.h"
@@ -115,6 +117,26 @@
   return p;
 }
 
+// Group 4 data written by hand, so that the tests of the limits need no outside tool. A white row
+// below a white row is the single bit 1 at any width, so the first byte holds eight rows. The other
+// three bytes hold the code 000000000001 twice, which ends the block.
+constexpr int32_t WhiteRowCount = 8;
+TPDFByteArray WhiteRows() { return {0xFF, 0x00, 0x10, 0x01}; }
+
+TPDFCCITTFaxParameters WhiteRowParameters(int32_t columns, int32_t rows) {
+  TPDFCCITTFaxParameters p;
+  p.K = -1;
+  p.Columns = columns;
+  p.Rows = rows;
+  return p;
+}
+
+// What WhiteRows decodes to without BlackIs1, padding cleared. Only for widths of at least 1.
+TPDFByteArray WhiteRaster(int32_t columns) {
+  const size_t line = size_t((columns + 7) / 8);
+  return MaskPadding(TPDFByteArray(line * size_t(WhiteRowCount), 0xFF), columns);
+}
+
 TEST(FilterCCITT, GhostscriptEncodedMatrix) {
   ORVO_REQUIRE_TOOL("gs");
   const int32_t rows = 40;
@@ -148,6 +170,46 @@
           }
 }
 
+// Columns from 1 to PDFMaxCCITTColumns decode, both ends included; any other
+// width aborts, whatever the coding scheme.
+TEST(FilterCCITT, ColumnsAtAndBeyondLimits) {
+  const TPDFByteArray data = WhiteRows();
+  // 7, 8 and 9 lie around the step from one byte per row to two.
+  for (const int32_t columns : {1, 7, 8, 9, PDFMaxCCITTColumns}) {
+    TPDFByteArray decoded;
+    EXPECT_NO_THROW(decoded = PDFCCITTFaxDecode(data, WhiteRowParameters(columns, 0))) << columns;
+    EXPECT_EQ(MaskPadding(decoded, columns), WhiteRaster(columns)) << columns;
+  }
+  // The extremes would overflow if the row length were computed in 32 bits before the check.
+  for (const int32_t columns : {0, -1, PDFMaxCCITTColumns + 1, std::numeric_limits<int32_t>::max(),
+                                std::numeric_limits<int32_t>::min()})
+    for (const int32_t k : {-1, 0, 4}) {
+      TPDFCCITTFaxParameters p = WhiteRowParameters(columns, 0);
+      p.K = k;
+      EXPECT_THROW(PDFCCITTFaxDecode(data, p), EPDFAbortException) << "K " << k << " columns " << columns;
+    }
+}
+
+// Output of exactly the cap is delivered; one byte more aborts, whether the
+// height is declared or only found while decoding.
+TEST(FilterCCITT, RowsAgainstOutputCap) {
+  const int32_t columns = 13;  // two bytes per row
+  const TPDFByteArray data = WhiteRows();
+  const TPDFByteArray white = WhiteRaster(columns);
+  const int64_t exact = int64_t(white.size());
+
+  TPDFByteArray decoded;
+  EXPECT_NO_THROW(decoded = PDFCCITTFaxDecode(data, WhiteRowParameters(columns, WhiteRowCount), exact));
+  EXPECT_EQ(MaskPadding(decoded, columns), white);
+  EXPECT_THROW(PDFCCITTFaxDecode(data, WhiteRowParameters(columns, WhiteRowCount), exact - 1), EPDFAbortException);
+  EXPECT_THROW(PDFCCITTFaxDecode(data, WhiteRowParameters(columns, 0), exact - 1), EPDFAbortException);
+
+  // The data would fit here, so only the declared height can cause the abort.
+  EXPECT_THROW(PDFCCITTFaxDecode(data, WhiteRowParameters(columns, WhiteRowCount + 1), exact), EPDFAbortException);
+  EXPECT_THROW(PDFCCITTFaxDecode(data, WhiteRowParameters(1728, std::numeric_limits<int32_t>::max())),
+               EPDFAbortException);
+}
+
 // Data written with byte alignment but declared without it decodes through
 // the second attempt; BlackIs1 inverts the output.
 TEST(FilterCCITT, AlignmentRetryAndBlackIs1) {
@@ -156,6 +218,7 @@
   const TPDFByteArray raster = MakeBitmap(columns, rows, 99);
   const TFaxCase aligned{0, true, false, columns, true, true, false};
   const TPDFByteArray encoded = EncodeFax(Invert(raster), aligned, rows);
+  ASSERT_FALSE(encoded.empty()) << Describe(aligned);
   // Only the alignment flag differs between what was written and what is declared, so a correct
   // result must come from the retry.
   TFaxCase declared = aligned;
@@ -180,6 +243,7 @@
     // used only with K 4.
     const TFaxCase c{k, false, k == 4, columns, true, true, true};
     const TPDFByteArray encoded = EncodeFax(raster, c, rows);
+    ASSERT_FALSE(encoded.empty()) << Describe(c);
     const TPDFByteArray half(encoded.begin(), encoded.begin() + std::ptrdiff_t(encoded.size() / 2));
     TPDFByteArray decoded;
     try {
@@ -275,4 +339,21 @@
   }
 }
 
+// Through a stream dictionary a width out of range gives empty data and no
+// exception.
+TEST(FilterCCITT, StreamWithColumnsOutOfRange) {
+  const auto decode = [](int32_t columns) {
+    TPDFDictionary dictionary;
+    dictionary.AddName("Filter", "CCITTFaxDecode");
+    auto* parms = new TPDFDictionary();
+    parms->Add("K", -1);
+    parms->Add("Columns", columns);
+    dictionary.Add("DecodeParms", parms);
+    return PDFDecodeStreamData(dictionary, WhiteRows(), nullptr);
+  };
+  // Shows that the dictionary is sound, so the empty results below come from the width.
+  EXPECT_EQ(MaskPadding(decode(13), 13), WhiteRaster(13));
+  for (const int32_t columns : {0, -1, PDFMaxCCITTColumns + 1}) EXPECT_TRUE(decode(columns).empty()) << columns;
+}
+
 }  // namespace
